The scalar, logical and matrix fixtures in the evaluation tests each repeat the code that runs a case's text and reports a failed run. The scalar and matrix tests also hold separate copies of the rule for comparing two numbers, and these copies disagree: a scalar case that expects infinity passes for any finite result, while a matrix element does not. Please remove this duplication so that one comparison rule serves both, and infinity is matched only by the same infinity. Finite tolerances, type checks and the expression shown on failure should stay as they are.

The three parameterised tests, for ScalarValues, LogicalValues and MatrixValues, open in the same way. Each creates a Session, runs GetParam().text through it under ASSERT_TRUE, and streams the text and s.error when the run fails. Only after that do they differ, because each then checks for its own type of value. The two opening statements are identical in the three bodies, so a change to the failure message would have to be made three times.

The second duplication is less obvious. The scalar body and the inner matrix loop both decide whether two doubles count as the same number. Both let exact equality through first, both treat a pair of NaN as a match, and both leave everything else to EXPECT_NEAR. They are written in a different shape, one with an early return and an if/else, the other with a continue, and that hides a difference in the results they accept.

The difference concerns infinity. The scalar tolerance is 1e-12 * std::max(1.0, std::abs(expected)), so an infinite expected value makes the tolerance infinite too. Suppose a case expects infinity and the evaluator returns 5. The equality test fails, expected is not NaN, and EXPECT_NEAR compares a difference of infinity with a bound of infinity. The difference does not exceed the bound, so the check passes. Negative infinity gets through in the same way, and only a NaN result is rejected.

The matrix loop does not behave like that as long as its tolerance is finite. With an expected element of infinity, a tolerance of 0 and an actual element of 5, the difference is infinite, the bound is 0, and EXPECT_NEAR fails as it should. The present scalar comment says that infinities can pass only through the equality test. That describes the intention, but it overlooks what the scaled tolerance does to a finite result.

I therefore want one function for the comparison, closeTo, which takes the actual value, the expected value and an absolute tolerance. It accepts equal values and a pair of NaN. The tolerance applies only when the expected value is finite, so an infinite bound can no longer excuse a wrong result. For the example above, closeTo(5, infinity, infinity) skips the tolerance branch and reports a failure that names both numbers.

Finite cases keep their verdicts. For an expected 100000.5 the scalar tolerance is about 1e-7 both now and afterwards, so a result that is off by 5e-8 passes and one that is off by 1e-6 fails. If the expected value is NaN, std::max(1.0, NaN) returns its first argument, so the tolerance is 1e-12. It plays no part anyway, because closeTo then accepts nothing but NaN. A NaN result against a finite expected value fails as well, since a comparison with NaN is false.

I make closeTo return a ::testing::AssertionResult and do not put the EXPECT macros inside it. The check then stays in the test body, so a failure still points at the scalar or matrix line, and each body can stream its own context. The scalar test adds the expression, and the matrix test adds the expression and the element's row and column. A void helper would report its own line for both tests and would need the context passed in. The failure text now comes from closeTo, which prints the actual value, the expected value and the tolerance, so the numbers needed to understand a failure are still there.

For the run itself I use a small class template, RunsCase, that derives from ::testing::TestWithParam and holds the Session as a protected member. Its SetUp runs the text with the same ASSERT_TRUE and the same message. GoogleTest skips the test body after a fatal failure in SetUp, so a failed run still ends the test before any type check looks at an empty value. A free function containing ASSERT_TRUE would not give me that, because a fatal assertion returns only from the function it stands in, and each body would need a further check after the call.

The case type has to be a template parameter, because ScalarCase, LogicalCase and MatrixCase are unrelated structs that share only the text member. Inside the template, GetParam belongs to a dependent base class, so it needs this-> in front of it. The three fixtures are ordinary classes deriving from a concrete RunsCase, so their bodies can go on using s and GetParam() as they do now. GoogleTest constructs a new fixture object for each case, so each one still starts with an empty workspace.

I leave the PrintTo overloads alone although they resemble each other. A single template for all case structs would compete with GoogleTest's own generic PrintTo template and could make the call ambiguous. The type checks also stay in the individual bodies, since they are what really distinguishes the fixtures.

The stricter rule for infinity needs its own pin, because the case tables can only show that right answers pass. A short test of closeTo states that infinity matches itself, that 1e308 and negative infinity do not match it even with an infinite tolerance, and that NaN matches only NaN. It stands just after kInf and kNaN, which it uses. The first two rejections are the ones the present scalar comparison gets wrong.

One thing remains to be confirmed when the suite runs: scalar cases that expect an infinity are now really checked for it. The evaluator probably returns the infinities those cases name, as they are written as exact expectations, but until now a finite answer would not have shown up. The comment at the top of the file also needs a small correction, because it speaks of a shared body, while what the fixtures will share is the base class that runs the text.

@@ -1,8 +1,9 @@
 /*
  * Runs short programs through a session and compares the last value with a known result. Tables of
  * text and expected value feed parameterised tests, with one fixture each for double, bool and
- * real matrix results; the shared body checks the kind of value first, since QVariant conversions
- * could hide a wrong one, and the value after it. Logical and matrix cases also check the type
+ * real matrix results. A common base class runs the text, so the test bodies start from its
+ * result: they check the kind of value first, since QVariant conversions could hide a wrong one,
+ * and the value after it. Logical and matrix cases also check the type
  * code the workspace keeps for ans, 4 and 3 respectively. Complex and text results have
  * hand-written tests at the end, which run several statements in one session, so later ones can
  * use variables set by earlier ones.
@@ -30,28 +31,57 @@
 // Makes a failing case show its expression in place of a dump of the struct's bytes.
 inline void PrintTo(const ScalarCase& c, std::ostream* os) { *os << (c.text ? c.text : ""); }
 
-class ScalarValues : public ::testing::TestWithParam<ScalarCase> {};
+// Base of the table fixtures: runs the text of the case in a session of its own. A failed run is a
+// fatal failure in SetUp, after which GoogleTest skips the test body.
+template <typename Case>
+class RunsCase : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        const char* text = this->GetParam().text;
+        ASSERT_TRUE(s.run(QString::fromUtf8(text))) << text << ": " << s.error.toStdString();
+    }
+
+    Session s;
+};
+
+// Equal values match, infinities included, and so does a pair of NaN. The absolute tolerance counts
+// only for a finite expected value: one scaled from an infinity would let any number pass.
+::testing::AssertionResult closeTo(double actual, double expected, double tolerance)
+{
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        return ::testing::AssertionSuccess();
+    if (std::isfinite(expected) && std::abs(actual - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << " within " << tolerance
+                                         << " ";
+}
+
+class ScalarValues : public RunsCase<ScalarCase> {};
 
 TEST_P(ScalarValues, MatchesExactValue)
 {
-    Session s;
-    ASSERT_TRUE(s.run(QString::fromUtf8(GetParam().text))) << GetParam().text << ": " << s.error.toStdString();
     ASSERT_EQ(s.value.metaType(), QMetaType::fromType<double>()) << GetParam().text << " " << s.value.typeName();
     const double expected = GetParam().expected;
-    // Exact equality comes first because infinities can pass only here: inf minus inf is NaN,
-    // which EXPECT_NEAR rejects.
-    if (s.value.toDouble() == expected)
-        return;
-    // NaN is unequal even to itself and needs its own test. Other values get a tolerance that
-    // grows with their size but stays at least 1e-12: about 1e-7 for 100000.5, and 1e-12 for 0.25.
-    if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(s.value.toDouble())) << GetParam().text;
-    else
-        EXPECT_NEAR(s.value.toDouble(), expected, 1e-12 * std::max(1.0, std::abs(expected))) << GetParam().text;
+    // The tolerance grows with the size of the expected value but stays at least 1e-12: about 1e-7
+    // for 100000.5, and 1e-12 for 0.25.
+    const double tolerance = 1e-12 * std::max(1.0, std::abs(expected));
+    EXPECT_TRUE(closeTo(s.value.toDouble(), expected, tolerance)) << GetParam().text;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The infinite tolerance is what the scalar test computes for an infinite expected value.
+TEST(CloseTo, MatchesInfinityAndNanOnlyWithThemselves)
+{
+    EXPECT_TRUE(closeTo(kInf, kInf, kInf));
+    EXPECT_FALSE(closeTo(1e308, kInf, kInf));
+    EXPECT_FALSE(closeTo(-kInf, kInf, kInf));
+    EXPECT_TRUE(closeTo(kNaN, kNaN, 0));
+    EXPECT_FALSE(closeTo(1.0, kNaN, 1.0));
+    EXPECT_FALSE(closeTo(kNaN, 1.0, 1.0));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, ScalarValues,
@@ -122,12 +152,10 @@
 
 // Inside this namespace the class hides the LogicalValues that provides isLogical, so the negation
 // test that calls it has to stay above this declaration.
-class LogicalValues : public ::testing::TestWithParam<LogicalCase> {};
+class LogicalValues : public RunsCase<LogicalCase> {};
 
 TEST_P(LogicalValues, MatchesExactValue)
 {
-    Session s;
-    ASSERT_TRUE(s.run(QString::fromUtf8(GetParam().text))) << GetParam().text << ": " << s.error.toStdString();
     ASSERT_EQ(s.value.metaType(), QMetaType::fromType<bool>()) << GetParam().text;
     EXPECT_EQ(s.value.toBool(), GetParam().expected) << GetParam().text;
     // The texts assign nothing to ans themselves; the run stores its result there, and 4 is the
@@ -159,12 +187,10 @@
 
 inline void PrintTo(const MatrixCase& c, std::ostream* os) { *os << (c.text ? c.text : ""); }
 
-class MatrixValues : public ::testing::TestWithParam<MatrixCase> {};
+class MatrixValues : public RunsCase<MatrixCase> {};
 
 TEST_P(MatrixValues, MatchesNumpy)
 {
-    Session s;
-    ASSERT_TRUE(s.run(QString::fromUtf8(GetParam().text))) << GetParam().text << ": " << s.error.toStdString();
     // QVariant::value hands back a default-constructed object when it can't convert, so without
     // this check a wrong type would show up only as a puzzling size mismatch.
     ASSERT_TRUE(langtest::isMatrix(s.value)) << GetParam().text << " gave " << s.value.typeName();
@@ -176,11 +202,8 @@
     ASSERT_EQ(m.cols(), e.empty() ? 0 : static_cast<int>(e[0].size())) << GetParam().text;
     for (int i = 0; i < m.rows(); ++i) {
         for (int j = 0; j < m.cols(); ++j) {
-            // Equal infinities and pairs of NaN have to be skipped, since EXPECT_NEAR would fail
-            // on both.
-            if (m(i, j) == e[i][j] || (std::isnan(m(i, j)) && std::isnan(e[i][j])))
-                continue;
-            EXPECT_NEAR(m(i, j), e[i][j], GetParam().tolerance) << GetParam().text << " (" << i << "," << j << ")";
+            EXPECT_TRUE(closeTo(m(i, j), e[i][j], GetParam().tolerance))
+                << GetParam().text << " (" << i << "," << j << ")";
         }
     }
     EXPECT_EQ(s.store.getVariable(QStringLiteral("ans")).type, 3);
